Per-step checks of clock and picture against game time cover only an uninterrupted first run. When a clip plays on after a seek, a pause, a stop or a loop point, the tests look only at the finish or at one later moment, so a frozen picture or a drifting clock in between goes unnoticed. Hold those runs to game time step by step too, allowing one game frame where the start point is less exact. Also cover scrubbing while paused, seeking while paused and then playing, repeated pauses, and opening a second clip while one plays. No existing check may get weaker.

The strongest check here sits in the loop that runs a freshly opened clip to its end. On each step before the finishing one it compares `currentTime()` with the elapsed game time to 1e-4, and it requires the frame number to equal the elapsed time multiplied by the clip's fps, rounded down. That catches a stalled picture, a skipped picture and a drifting clock, and it catches them on the step where they happen.

Playback that goes on after a command gets much less. The test that seeks to 1.5 s waits for `FinishedPlaying` within 200 frames and then checks that about half a second has passed. The one that seeks to 0.6 s after the end does the same with 1.4 s. The looping test steps 151 frames in one call and then looks at the result. Each of them would accept a wrong picture for most of the run, provided that the last moment is right.

The seek to 1.5 s shows the gap in numbers. At 15 fps the picture due there is frame 22, because 1.5 times 15 is 22.5. Suppose the picture froze on frame 22 while the clock ran on. The present lines would still see the end event after about 0.5 s and pass. With the new check, the third step after the seek has a due time of 1.55 s. Even one game frame earlier, at 1.5333 s, the due picture is frame 23, so frame 22 fails right there.

I move the comparison into one helper, `expectInStep`, which takes the clip time that is due, the fps and a slack. With the default slack of 0, its lower and upper picture bounds are the same number, so for the fresh run it demands exactly what the two assertions in the loop demand now, with the same 1e-6 guard against rounding and the same 1e-4 on the clock. That run therefore loses nothing.

After a seek I cannot demand that exactness from what the tests already establish. The existing finish checks after a seek allow one game frame plus 1e-6, so a player that starts moving one step late is acceptable today. I give those runs a slack of one game frame on both the clock and the picture. At 15 fps a picture lasts four game frames, so the allowance only lets the neighbouring picture through close to a change, and a lag of two game frames fails on the clock.

A second helper, `playInStepToTheEnd`, steps until the finish and applies that check on each step before it. I considered leaving the waits as they are and adding a few sample points to each test, but samples would still miss whatever happens between them, and each test would repeat the same arithmetic. The helper takes the clip time from which playback starts, which is the one thing that differs between the callers apart from the fps.

On the finishing step the helper does not compare the clock, because the due time may already equal the duration, and the formula would then name a picture that the clip does not have. Instead it checks that the end came within two game frames of `duration()`, that the player has stopped and that the last picture is on show. Two game frames are needed because a target such as 1.234 s lies between steps: one frame covers the wait for the next step, and the other covers a late start. The tighter checks of 0.5 s and 1.4 s in the two seek tests stay where they are.

The helper looks for the end with `hasEvent()`, which searches the whole record, so a caller must clear the events of an earlier run first. The test that seeks after the end already does this, and only its comment needs to change, since it no longer calls `runUntilEvent()` for the second wait. In the stop test, `events.clear()` also comes before the second `play()`, so both of its runs can use the helper.

For the seek cases I add a second parameterised test on the same table rather than lengthen the first one. A playing case runs from its target to the end. A paused case takes one step for the picture to follow, then thirty more, and must keep its frame, its time and its paused state. I also add two playing targets. After 20 steps the clock is probably near 0.32 s, so 0.1 s goes backwards without landing on the clip's start, and its picture is frame 1. The target 1.95 s leaves only three steps of playback, and its picture is frame 29.

The pause test ends at 1.0 s with strict checks, and those stay. I replace the single jump of thirty steps with a loop that checks each one. The slack there is only 1e-4, the error that the checks after it already accept on the clock. It matters only on a step where the picture changes, because a clock that is a hair short could otherwise fail on a correct picture.

One pause can hide a small loss that many pauses would reveal, so a new test plays ten steps and pauses for seven, six times over. The due time counts only the played steps. If every pause cost one game frame, the third round would start two frames late. That is about 0.033 s against a tolerance of about 0.017 s, so the test fails there, although a single such loss would fit within the slack.

Looping needs care around the loop point. The end can be noticed only on a step, so right beside it the player may correctly show either the last picture or the first. I leave out the steps closer than two game frames to the loop point and check the others, together with the number of `FinishedPlaying` events so far. For example, 1.25 s after the start the due time is 0.25 s, the picture must be frame 2 at 10 fps, and exactly one end must have been reported. The present lines check nothing until 2.5 s. I stay with the silent clip here and do not extend looping to the clip with sound, because nothing in these lines says how exactly sound restarts.

The remaining new tests cover sequences that combine these commands. Scrubbing a video that has never played visits five targets in both directions and expects the picture of each on the next step. A video paused at 0.5 s, sought back to 0.25 s and then played must go on from there. Opening the short clip while the long one plays must report the four events afresh and count time from the new clip's start; the header says that `open()` closes what was open, so this follows from its contract.

The helpers use fatal assertions, which return only from the function they stand in. Most callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first bad step instead of reporting the same drift on the steps after it. The one bare call is the last thing its branch does before returning. Because a player that never finishes must not hang the run, the second helper gives up after five seconds of game time and fails explicitly.

@@ -20,6 +20,41 @@
 using engine::VideoLocation;
 using vesk::test::frameIndex;
 using vesk::test::VideoStage;
+
+// The game time of one step of the stage.
+constexpr double kGameFrame = 1.0 / 60;
+
+// Clock and picture are those of clip time `due`. The slack is how far the player may be from it,
+// in seconds: without any, exactly one picture is right; with some, also the one that is due that
+// much earlier or later.
+void expectInStep(const engine::VideoPlayer& player, double due, double fps, double slack = 0) {
+    ASSERT_NEAR(player.currentTime(), due, slack + 1e-4);
+    // The small addition guards against rounding: four steps of 1/60 s at 15 fps make exactly
+    // frame 1, but a sum a hair too small would be floored to 0.
+    ASSERT_GE(frameIndex(player), static_cast<int>(std::floor((due - slack) * fps + 1e-6)));
+    ASSERT_LE(frameIndex(player), static_cast<int>(std::floor((due + slack) * fps + 1e-6)));
+}
+
+// Steps a video that plays on from clip time `from` until it finishes, and checks every step on
+// the way. A command given between two steps may take effect up to one game frame late, which is
+// the slack here. A FinishedPlaying of an earlier run must be cleared from the events first.
+void playInStepToTheEnd(VideoStage& stage, double from, double fps) {
+    const double begun = stage.now();
+    while (stage.now() - begun < 5) {
+        stage.driver().step();
+        const double due = from + (stage.now() - begun);
+        if (stage.hasEvent(VideoEventType::FinishedPlaying)) {
+            // One game frame for the slack and one because the end is only noticed on a step.
+            const double duration = stage.player->duration();
+            EXPECT_NEAR(due, duration, 2 * kGameFrame + 1e-6);
+            EXPECT_FALSE(stage.player->isPlaying());
+            EXPECT_EQ(frameIndex(*stage.player), static_cast<int>(std::lround(duration * fps)) - 1);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectInStep(*stage.player, due, fps, kGameFrame));
+    }
+    FAIL() << "the video played on from " << from << " s never finished";
+}
 
 // Duration and fps describe the clip itself, and the expected frame numbers are worked out from
 // them.
@@ -61,11 +96,8 @@
             break;
         }
         // The picture on show is the one due at the clock, and the clock is the game time
-        // played (which, with sound, is the sound heard).
-        ASSERT_NEAR(stage.player->currentTime(), elapsed, 1e-4);
-        // The small addition guards against rounding: four steps of 1/60 s at 15 fps make exactly
-        // frame 1, but a sum a hair too small would be floored to 0.
-        ASSERT_EQ(frameIndex(*stage.player), static_cast<int>(std::floor(elapsed * c.fps + 1e-6)));
+        // played (which, with sound, is the sound heard). No slack: a fresh run is exact.
+        ASSERT_NO_FATAL_FAILURE(expectInStep(*stage.player, elapsed, c.fps));
         // Collected over the whole run, so one loud enough block counts as sound, and a silent
         // clip must never produce one.
         heard = heard || vesk::test::peak(stage.lastSound()) > 0.05f;
@@ -128,9 +160,32 @@
     EXPECT_NEAR(stage.player->currentTime(), std::min(expected, 2.0), 1.0 / 15);
 }
 
+TEST_P(VideoSeek, ThenPlaysOnInStepOrHoldsThePicture) {
+    const SeekCase& c = GetParam();
+    VideoStage stage;
+    stage.player->open(VideoLocation::RelativeToStreamingAssets, "counter_2s_15fps_tone.mp4",
+                       c.playing);
+    stage.driver().step(20);
+    stage.player->seek(c.target);
+    if (c.playing) {
+        // The playing cases all seek to a time inside the clip, so the target needs no clamping.
+        playInStepToTheEnd(stage, c.target, 15);
+        return;
+    }
+    // One step for the picture to follow; from then on nothing may move.
+    stage.driver().step();
+    const double held = stage.player->currentTime();
+    stage.driver().step(30);
+    EXPECT_FALSE(stage.player->isPlaying());
+    EXPECT_NEAR(stage.player->currentTime(), held, 1e-4);
+    EXPECT_EQ(frameIndex(*stage.player), c.frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, VideoSeek,
                          testing::Values(SeekCase{"ForwardPaused", 1.234, false, 18},
                                          SeekCase{"ForwardPlaying", 1.234, true, 18},
+                                         SeekCase{"BackwardPlaying", 0.1, true, 1},
+                                         SeekCase{"NearTheEndPlaying", 1.95, true, 29},
                                          SeekCase{"OntoAFramePaused", 0.6, false, 9},
                                          SeekCase{"BackToTheStart", 0.0, true, 0},
                                          SeekCase{"NearTheEnd", 1.95, false, 29},
@@ -144,7 +199,7 @@
     stage.driver().step(10);
     stage.player->seek(1.5);
     const double from = stage.now();
-    ASSERT_TRUE(stage.runUntilEvent(VideoEventType::FinishedPlaying, 200));
+    ASSERT_NO_FATAL_FAILURE(playInStepToTheEnd(stage, 1.5, 15));
     // From 1.5 s only half a second of the two-second clip is left.
     EXPECT_NEAR(stage.now() - from, 0.5, 1.0 / 60 + 1e-6);
 }
@@ -160,16 +215,76 @@
     EXPECT_EQ(frameIndex(*stage.player), 9);
     EXPECT_FALSE(stage.player->isPlaying());
 
-    // runUntilEvent() searches the whole record, so the FinishedPlaying of the first run would end
-    // the second wait at once.
+    // The end is looked for in the whole record, so the FinishedPlaying of the first run would end
+    // the second one at its first step.
     stage.events.clear();
     stage.player->play();
     const double from = stage.now();
-    ASSERT_TRUE(stage.runUntilEvent(VideoEventType::FinishedPlaying, 200));
+    ASSERT_NO_FATAL_FAILURE(playInStepToTheEnd(stage, 0.6, 15));
     // Playback continues from the 0.6 s sought to, leaving 1.4 s. Without a seek, play() after the
     // end starts from the beginning.
     EXPECT_NEAR(stage.now() - from, 1.4, 1.0 / 60 + 1e-6);
     EXPECT_EQ(frameIndex(*stage.player), 29);
+}
+
+TEST(VideoPlayer, ScrubbingAVideoThatWaitsShowsThePictureOfEachSeek) {
+    struct Stop {
+        double time;
+        int frame;
+    };
+    VideoStage stage;
+    stage.player->open(VideoLocation::RelativeToStreamingAssets, "counter_2s_15fps_tone.mp4",
+                       false);
+    stage.driver().step(10);
+    // Back and forth, one step each: no picture of an earlier seek may be left on show.
+    for (const Stop& stop :
+         {Stop{1.234, 18}, Stop{0.1, 1}, Stop{1.95, 29}, Stop{0.0, 0}, Stop{0.6, 9}}) {
+        SCOPED_TRACE(stop.time);
+        stage.player->seek(stop.time);
+        stage.driver().step();
+        EXPECT_EQ(frameIndex(*stage.player), stop.frame);
+        EXPECT_NEAR(stage.player->currentTime(), stop.time, 1.0 / 15);
+        EXPECT_FALSE(stage.player->isPlaying());
+    }
+    // The first play() starts from the last seek, not from the beginning.
+    stage.player->play();
+    ASSERT_NO_FATAL_FAILURE(playInStepToTheEnd(stage, 0.6, 15));
+}
+
+TEST(VideoPlayer, SeekDuringAPauseIsWherePlayGoesOn) {
+    VideoStage stage;
+    stage.player->open(VideoLocation::RelativeToStreamingAssets, "counter_2s_15fps_tone.mp4");
+    stage.driver().step(31);  // opening frame + 30 frames: 0.5 s
+    stage.player->pause();
+    stage.player->seek(0.25);
+    stage.driver().step(5);
+    // 0.25 s at 15 fps is 3.75, so frame 3 has taken the place of frame 7.
+    EXPECT_EQ(frameIndex(*stage.player), 3);
+    EXPECT_FALSE(stage.player->isPlaying());
+    stage.player->play();
+    ASSERT_NO_FATAL_FAILURE(playInStepToTheEnd(stage, 0.25, 15));
+}
+
+TEST(VideoPlayer, RepeatedPausesLoseNoTime) {
+    VideoStage stage;
+    stage.player->open(VideoLocation::RelativeToStreamingAssets, "counter_2s_15fps_tone.mp4");
+    stage.driver().step();  // opening frame
+    int played = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            stage.driver().step();
+            ++played;
+            // Only played steps count. A game frame lost at every pause would add up and leave the
+            // slack behind in the third round.
+            ASSERT_NO_FATAL_FAILURE(
+                expectInStep(*stage.player, played * kGameFrame, 15, kGameFrame));
+        }
+        stage.player->pause();
+        const int shown = frameIndex(*stage.player);
+        stage.driver().step(7);
+        EXPECT_EQ(frameIndex(*stage.player), shown);
+        stage.player->play();
+    }
 }
 
 TEST(VideoPlayer, PauseHoldsPictureAndTimeAndPlayGoesOn) {
@@ -188,7 +303,14 @@
     EXPECT_EQ(frameIndex(*stage.player), 7);
     EXPECT_EQ(vesk::test::peak(stage.lastSound()), 0.0f);
     stage.player->play();
-    stage.driver().step(30);
+    const double resumed = stage.now();
+    for (int i = 0; i < 30; ++i) {
+        stage.driver().step();
+        // The clock may be off by a rounding error after the pause, which matters on the steps
+        // where the picture changes.
+        const double due = 0.5 + (stage.now() - resumed);
+        ASSERT_NO_FATAL_FAILURE(expectInStep(*stage.player, due, 15, 1e-4));
+    }
     // Thirty steps after the pause add exactly 0.5 s: going on costs no extra opening frame.
     EXPECT_NEAR(stage.player->currentTime(), 1.0, 1e-4);
     EXPECT_EQ(frameIndex(*stage.player), 15);
@@ -210,6 +332,8 @@
     stage.player->play();
     // Raised inside play() itself, with no step in between.
     EXPECT_EQ(stage.events.back(), VideoEventType::Started);
+    // The steps spent waiting do not count: the clip plays from its start.
+    ASSERT_NO_FATAL_FAILURE(playInStepToTheEnd(stage, 0.0, 15));
 }
 
 TEST(VideoPlayer, PlayBeforeReadyPlaysWhenReady) {
@@ -234,7 +358,7 @@
     EXPECT_EQ(frameIndex(*stage.player), 0);
 
     stage.player->play();
-    ASSERT_TRUE(stage.runUntilEvent(VideoEventType::FinishedPlaying, 100));
+    ASSERT_NO_FATAL_FAILURE(playInStepToTheEnd(stage, 0.0, 10));
     stage.events.clear();
     stage.player->play();
     stage.driver().step(3);
@@ -244,6 +368,7 @@
     EXPECT_TRUE(stage.player->isPlaying());
     // Three steps are 0.05 s, half a picture at 10 fps, so frame 0 is still on show.
     EXPECT_EQ(frameIndex(*stage.player), 0);
+    ASSERT_NO_FATAL_FAILURE(playInStepToTheEnd(stage, 0.05, 10));
 }
 
 TEST(VideoPlayer, LoopingVideoReportsEachLoopPointAndPlaysOn) {
@@ -251,7 +376,24 @@
     // Set before open(), so the setting has to survive the opening of a video.
     stage.player->setLoop(true);
     stage.player->open(VideoLocation::RelativeToStreamingAssets, "clips/short.mp4");
-    stage.driver().step(1 + 150);  // two and a half times through the one-second clip
+    stage.driver().step();  // opening frame
+    const double started = stage.now();
+    for (int i = 0; i < 150; ++i) {  // two and a half times through the one-second clip
+        stage.driver().step();
+        const double elapsed = stage.now() - started;
+        const double laps = std::floor(elapsed);
+        const double due = elapsed - laps;
+        // The loop point is only noticed on a step, so right beside it the last picture and the
+        // first are both right. Those steps are left out.
+        if (due < 2 * kGameFrame || due > 1 - 2 * kGameFrame) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectInStep(*stage.player, due, 10, kGameFrame));
+        // Each end is reported when it is reached, not early and not in a heap later.
+        ASSERT_EQ(
+            std::count(stage.events.begin(), stage.events.end(), VideoEventType::FinishedPlaying),
+            static_cast<int>(laps));
+    }
     // The ends at 1 s and 2 s are both reported; the remaining half second leaves the clip at
     // frame 5.
     EXPECT_EQ(std::count(stage.events.begin(), stage.events.end(), VideoEventType::FinishedPlaying),
@@ -259,6 +401,22 @@
     EXPECT_TRUE(stage.player->isPlaying());
     EXPECT_NEAR(stage.player->currentTime(), 0.5, 1.0 / 60 + 1e-6);
     EXPECT_EQ(frameIndex(*stage.player), 5);
+}
+
+TEST(VideoPlayer, OpeningAnotherVideoWhileOnePlaysStartsThatOneAfresh) {
+    VideoStage stage;
+    stage.player->open(VideoLocation::RelativeToStreamingAssets, "counter_2s_15fps_tone.mp4");
+    stage.driver().step(31);
+    stage.events.clear();
+    // From a clip with sound to a silent one of another length and frame rate, so anything kept
+    // from the first would put the second out of step.
+    stage.player->open(VideoLocation::RelativeToStreamingAssets, "clips/short.mp4");
+    ASSERT_TRUE(stage.runUntilEvent(VideoEventType::Started, 10));
+    EXPECT_NEAR(stage.player->duration(), 1.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(playInStepToTheEnd(stage, 0.0, 10));
+    EXPECT_EQ(stage.events, (std::vector<VideoEventType>{
+                                VideoEventType::ReadyToPlay, VideoEventType::Started,
+                                VideoEventType::FirstFrameReady, VideoEventType::FinishedPlaying}));
 }
 
 TEST(VideoPlayer, SoundTrackGoesThroughTheMixerAtThePlayersVolume) {
